PackAsciiString garbles text that contains ASCII control characters or characters beyond ASCII. A line break is stored as the letter J, and in UTF-8 text "20°C" packed to four characters reads back as "20B0". Someone who sets a tag or message this way gets plausible but wrong text.

Please make PackAsciiString store a blank for a control character, with CR LF counting as one, the base letter for common accented Latin letters such as é, and a question mark for other characters beyond ASCII. Each such character should take one place. Printable ASCII must pack as it does today.

PackAsciiString checks the length, resizes the text to `chars` bytes and hands it to PackAscii. Nothing looks at what the bytes are. The six-bit codes come from SixBitCode, which subtracts 64 from 64..95 and masks anything else with 0x3F. The mask is right for 32..63, but for a control character or a byte above 127 it yields a code that belongs to some unrelated character.

A line feed shows this best. "A\nB" with `chars` 4 becomes "A\nB " after the resize. The line feed is 10, so its code is 10, and CharOfCode turns codes 0..31 into the character 64 higher, which is 'J'. The packed bytes are 04 A0 A0 and they read back as "AJB ". If the line feed is a blank before packing, the codes are 1, 32, 2 and 32, the bytes are 06 00 A0, and the text reads back as "A B ".

UTF-8 text has a second problem, because the resize counts bytes and not characters. "20°C" is five bytes, 32 30 C2 B0 43. Cut to four, it loses the C, and C2 and B0 mask to codes 2 and 48, so the result is "20B0". That looks like a real value, which is worse than an obvious gap. With one question mark for the degree sign, the text is four characters before the cut and packs as "20?C".

I want to do this in PackAsciiString and not in SixBitCode or PackAscii. SixBitCode sees one byte at a time, so it cannot tell that two bytes form one character. PackAscii works in place on a fixed count, and dropping bytes there would shift the text under a caller that passed exactly `count` characters. The string form owns its copy and already pads it, so it can shorten the text safely. The replacement has to come before the resize; otherwise the cut could split a sequence, and the padding would be worked out from the wrong length.

The cleaning goes into a local helper, PlainText, which walks the text one sequence at a time. ASCII control characters, including 127, become blanks, and a CR directly followed by LF is dropped so that the pair gives a single blank. Codes 32..126 are copied as they are. That includes '{', which still comes back as ';': the comment on SixBitCode documents that folding, and changing it would alter what printable ASCII gives today.

For characters beyond ASCII a question mark alone would be enough, but it would make accented words hard to read for no good reason. The letters U+00C0..U+00FF all have the lead byte C3, and the lower-case half repeats the order of the upper-case half 32 places later. Because packed text has no lower case anyway, one 32-character table indexed by the low five bits of the second byte serves both halves. For é the second byte is A9, the index is 9 and the table gives 'E', so "é1" packed to four characters changes from "C)1 " to "E1  ". Æ, ß, ÿ, the thorn and the multiplication and division signs have no entry and give a question mark.

Malformed input must stay harmless. SequenceLength returns 1 when the text ends too early or a following byte is not a trail byte, so a stray byte costs one question mark and the next character is read normally. Text in a single-byte encoding therefore gets question marks in place of unrelated letters. An accent stored as a separate combining character gives the plain letter followed by a question mark, which I accept, since composing characters is too much for this function.

The interface stays the same, and the length check still comes first, so an unsuitable `chars` returns an empty string as before. The simulator packs its tag, descriptor and message through this function, and the information pages use it to build fields. For printable ASCII they get the same bytes. Because `text` is passed by value, a caller's own copy keeps its accents, so a page that shows that copy after a write probably differs from the device until it reads back; that still has to be checked there.

Tests should pack and unpack "A\nB", "A\r\nB" and "20°C" at four characters and expect "A B ", "A B " and "20?C". Further cases should cover an accented letter in both cases, a lone C3 at the end of the text, and an accented letter just before the cut, where the old byte count would split it. One case with '{' should confirm that it still reads back as ';'.

@@ -1,19 +1,21 @@
 /*
  * Converts between text and packed bytes by passing four 6-bit codes through one 24-bit value,
  * first character in the top bits. The string forms size their buffers and then call the buffer
- * forms, which do the bit work.
+ * forms, which do the bit work. PackAsciiString first replaces control characters and characters
+ * beyond ASCII, which would otherwise come out as unrelated letters and digits.
  */
 #include "protocol/packed_ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hart {
 
 namespace {
 
 // 'A' (65) becomes 1 and '0' (48) stays 48; characters outside 32..95 lose their upper bits, so
-// '{' (123) comes back as ';'.
+// '{' (123) comes back as ';'. PackAsciiString lets only 32..126 get this far, see PlainText.
 std::uint8_t SixBitCode(unsigned char c) {
     if (c >= 64 && c <= 95) return static_cast<std::uint8_t>(c - 64);
     return static_cast<std::uint8_t>(c & 0x3F);
@@ -22,6 +24,45 @@
 char CharOfCode(unsigned code) {
     // Codes 0..31 stand for '@'..'_'; 32..63 are ' '..'?' as they are.
     return static_cast<char>((code & 0x20) ? code : code + 64);
+}
+
+// Base letters of U+00C0..U+00DF. U+00E0..U+00FF have the same order, and packed text has no lower
+// case, so one table serves both. '?' marks what has no single base letter.
+constexpr std::string_view kBaseLetters = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??";
+
+// Bytes in the UTF-8 sequence at `at`; 1 where the sequence is broken, so a stray byte stands alone.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Gives blanks for control characters (one for CR LF), base letters for accented ones and '?' for
+// the rest beyond ASCII. Printable ASCII stays as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(text, at);
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (c < 32 || c == 127) {
+            // The LF of a CR LF pair gives the blank for both.
+            if (c != '\r' || !before_lf) plain += ' ';
+        } else if (c < 128) {
+            plain += text[at];
+        } else if (c == 0xC3 && length == 2) {
+            plain += kBaseLetters[static_cast<unsigned char>(text[at + 1]) & 0x1F];
+        } else {
+            plain += '?';
+        }
+        at += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 std::string PackAsciiString(std::string text, int chars) {
     // Checked before the resize, where a negative length would turn into a huge size.
     if (chars <= 0 || chars % 4 != 0 || chars > 32) return {};
+    // Before the resize, so that the cut counts characters and cannot split a UTF-8 sequence.
+    text = PlainText(text);
     text.resize(static_cast<std::size_t>(chars), ' ');
     std::string out(static_cast<std::size_t>(chars / 4 * 3), '\0');
     PackAscii(text.data(), std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), chars);
